The weapon tests cover the shotgun thinly. The pellet test keeps the gun at the origin and unturned, so it cannot tell a muzzle's world position from its local one, and it never checks where pellets start. Please check that a moved and turned shotgun fires one pellet from each muzzle. Also cover that two attacks in one frame give one volley, with recoil and a cooldown before the next, and that a shotgun switched away through the holder during its cooldown serves a full cooldown once selected again. Setting up a shotgun should be as short as setting up a pistol.

The shotgun differs from the pistol in one important way, which is that a single attack produces several bullets from several muzzles. The present pellet test builds five muzzles by hand, 0.1 apart along the gun's x axis and 0.5 in front of it, then fires once. The test's name promises one pellet per muzzle, but what it examines is aim: its last check compares the targets of two pellets. Nothing there ties a pellet to the muzzle it should leave from.

That gap matters because a plausible mistake would slip through. Suppose the weapon walked its muzzle list but spawned every pellet at the first entry. There would still be five pellets, each with its own random target, and the check that `pellets[0]` and `pellets[1]` have different targets would still hold. On screen the shot would come out of one barrel, and the test would stay green.

The setup hides a second mistake. The gun is created and never moved or turned, so the muzzle with index 4 has the local position (0.4, 0, 0.5) and exactly the same world position. Code that read `LocalPosition` where it needs `Position` would look correct. I therefore want the gun away from the origin and turned before it fires. With the gun at (3, 1, -2) and a yaw of 90 degrees, the same muzzle stands at about (3.5, 1, -2.4), which cannot be confused with its local offset.

To check the starting points I count the bullets near a given point, and expect exactly one at each muzzle. The alternative is to compare `pellets[i]` with `nuzzlePos[i]`, since the muzzles fire in list order. That would also pin the order in which `FindAll` returns the pellets, which is a matter of the scene's hierarchy and not of the weapon. Counting says what the test means and does not depend on any order. If all five pellets started at the first muzzle, the counts would be 5, 0, 0, 0, 0 and the test would fail.

The count needs a tolerance, because the muzzle positions now go through a rotation. I use 1e-3, which is generous for float error at these magnitudes and still a hundred times smaller than the 0.1 between neighbouring muzzles, so one pellet can never be counted for two of them. The check has to run before any further frame, because the bullets fly on from there. The test fires and then reads the scene without stepping, so that holds.

The muzzle loop is worth having in one place, because the new cases need it too. `MakeShotgun` takes the cooldown, the number of muzzles and an optional parent, and it also sets `Type`. The muzzle count has no default on purpose. The test of a shotgun without muzzles and the holder test both rely on a gun with an empty `nuzzlePos`, and writing 0 there states it openly. Both keep the weapon they have today, except that the gun without muzzles now also carries its kind, which should not matter as no holder is involved.

The next missing case is a volley as one unit. With a cooldown of 0.5 and three muzzles, the gun should be ready after 0.6 seconds. Two calls to `Attack` in the same frame should then give three bullets and three flashes, not six, because `WeaponType` documents that a second call in the same frame is refused. The recoil should be running as well. This guards against a shotgun that treats each pellet as an attack of its own, or that locks itself only after a later frame.

For the cooldown after that volley I can reuse `SecondsUntilNextShot`. It calls `Attack` every frame until another bullet appears, and a volley of three raises the count just as a single bullet does. The result should be 0.5 within one and a half frames. Afterwards I expect six bullets in total, which shows that the second attack was again a whole volley. That relies on the first three pellets still flying half a second later. They probably are, because the helper itself only works if earlier bullets outlive the wait.

The last case joins the shotgun and the holder. The present holder test looks at which nodes are active and which weapon is current, but it never fires a weapon, so it says nothing about what switching does to a cooldown. In play that is the usual way a weapon gets deactivated. `OnEnable` in `WeaponType` is documented to run the cooldown again from the start when a deactivation cut it short, and `SelectWeapon` should trigger exactly that.

So the new test mounts a pistol and a shotgun under one holder, fires the shotgun and selects the pistol. It lets one second pass, twice the 0.5 second cooldown, and selects the shotgun again. If the timer had kept running while the gun was hidden, `CanAttack` would be true on return. The test expects false, and then the next volley about 0.5 seconds later. If the cooldown were simply lost, `SecondsUntilNextShot` would return -1 and the comparison would fail too.

I considered asserting that each flash hangs on its own shotgun muzzle, and decided against it. The count of flashes belongs to the volley, so I check that, but how a shotgun parents its flashes is something I would first have to confirm in the weapon's source. I also leave the random spread alone, since the pellet test already deals with the aim.

All of this stays within the tests and describes behaviour that the weapon and holder headers already document. The existing assertions remain as they are, and the pellet test only gets a harder starting pose and the count at each muzzle. Its target at (0, 1, 20) is still about 22 units from the moved gun, so the aim checks work under ordinary conditions. Each new test uses a small scene with few guns, which keeps a failure easy to trace to one rule.

@@ -38,6 +38,18 @@
     p->nuzzlePos = SceneNode(muzzle);
     return p;
   }
+  /// A shotgun with `muzzles` muzzles side by side, 0.1 apart, so the pellets of one volley can be
+  /// told apart by where they start.
+  Shotgun* MakeShotgun(float cooldown, int muzzles, Node* parent = nullptr) {
+    auto* s = Gun<Shotgun>("Shotgun", cooldown, parent);
+    s->Type = WeaponTypeEnum::Shotgun;
+    for (int i = 0; i < muzzles; ++i) {
+      Node* m = Make("Muzzle" + std::to_string(i), s->node());
+      m->SetLocalPosition({0.1f * i, 0, 0.5f});
+      s->nuzzlePos.emplace_back(m);
+    }
+    return s;
+  }
   /// A recoil with a pivot that any kick tilts.
   GunRecoil* AddRecoil(WeaponType* w) {
     auto* r = w->node()->AddComponent<GunRecoil>();
@@ -49,6 +61,14 @@
 
   std::vector<Bullet*> Bullets() { return engine().FindAll<Bullet>(); }
   std::vector<ParticleSystem*> Flashes() { return engine().FindAll<ParticleSystem>(); }
+  /// How many bullets are at `point` now. Ask before the next Step, while a shot's bullets are
+  /// still where they started.
+  int BulletsAt(Vec3 point) {
+    int count = 0;
+    for (Bullet* b : Bullets())
+      if (math::Distance(b->node()->Position(), point) < 1e-3f) ++count;
+    return count;
+  }
 
   /// Calls Attack every frame until another bullet appears; the seconds of
   /// game time that took.
@@ -166,12 +186,10 @@
 }
 
 TEST_F(WeaponTest, ShotgunFiresOnePelletPerMuzzleEachAimedThreeUnitsFromTheTarget) {
-  auto* s = Gun<Shotgun>("Shotgun", 0);
-  for (int i = 0; i < 5; ++i) {
-    Node* m = Make("Muzzle" + std::to_string(i), s->node());
-    m->SetLocalPosition({0.1f * i, 0, 0.5f});
-    s->nuzzlePos.emplace_back(m);
-  }
+  Shotgun* s = MakeShotgun(0, 5);
+  // Away from the origin and turned, so that no muzzle's world position equals its local one.
+  s->node()->SetPosition({3, 1, -2});
+  s->node()->SetEulerAngles({0, 90, 0});
   Step(2);
   Vec3 target(0, 1, 20);
   s->Attack(target);
@@ -185,10 +203,26 @@
   // The distance check would also pass if the pellets shared one offset, so two of them are
   // compared directly.
   EXPECT_NE(pellets[0]->Target(), pellets[1]->Target());
+  // Nor would the count notice five pellets leaving from the same muzzle.
+  for (const SceneNode& m : s->nuzzlePos) EXPECT_EQ(BulletsAt(m->Position()), 1) << m->name;
+}
+
+TEST_F(WeaponTest, TwoShotgunAttacksInOneFrameFireOneVolleyThenTheCooldownRuns) {
+  Shotgun* s = MakeShotgun(0.5f, 3);
+  GunRecoil* recoil = AddRecoil(s);
+  Simulate(0.6f);
+  ASSERT_TRUE(s->CanAttack());
+  s->Attack({0, 0, 10});
+  s->Attack({0, 0, 10});
+  EXPECT_EQ(Bullets().size(), 3u);
+  EXPECT_EQ(Flashes().size(), 3u);
+  EXPECT_TRUE(recoil->IsRecoiling());
+  EXPECT_NEAR(SecondsUntilNextShot(s), 0.5f, 1.5f / 60);
+  EXPECT_EQ(Bullets().size(), 6u) << "the next attack is a whole volley again";
 }
 
 TEST_F(WeaponTest, ShotgunWithoutMuzzlesStillCoolsDownAndRecoils) {
-  auto* s = Gun<Shotgun>("Shotgun", 1);
+  Shotgun* s = MakeShotgun(1, 0);
   GunRecoil* recoil = AddRecoil(s);
   Simulate(1.1f);
   s->Attack({0, 0, 10});
@@ -201,8 +235,7 @@
   Node* holderNode = Make("Hands");
   auto* holder = holderNode->AddComponent<WeaponHolder>();
   Pistol* pistol = MakePistol(1, holderNode);
-  auto* shotgun = Gun<Shotgun>("Shotgun", 1, holderNode);
-  shotgun->Type = WeaponTypeEnum::Shotgun;
+  Shotgun* shotgun = MakeShotgun(1, 0, holderNode);
   Pistol* spare = MakePistol(1, holderNode);
   // Hidden before the first Step, so the holder does not collect it.
   spare->node()->SetActive(false);
@@ -229,4 +262,22 @@
   EXPECT_FALSE(shotgun->node()->ActiveSelf());
 }
 
+TEST_F(WeaponTest, ShotgunPutAwayDuringItsCooldownRunsItAgainOnceSelected) {
+  Node* holderNode = Make("Hands");
+  auto* holder = holderNode->AddComponent<WeaponHolder>();
+  MakePistol(0.5f, holderNode);
+  Shotgun* shotgun = MakeShotgun(0.5f, 3, holderNode);
+  Simulate(0.6f);
+  shotgun->Attack({0, 0, 10});
+  ASSERT_EQ(Bullets().size(), 3u);
+  ASSERT_FALSE(shotgun->CanAttack());
+
+  holder->SelectWeapon(WeaponTypeEnum::Pistol);
+  // Twice the cooldown passes while the pistol is shown; none of it counts for the shotgun.
+  Simulate(1);
+  holder->SelectWeapon(WeaponTypeEnum::Shotgun);
+  EXPECT_FALSE(shotgun->CanAttack());
+  EXPECT_NEAR(SecondsUntilNextShot(shotgun), 0.5f, 1.5f / 60);
+}
+
 }  // namespace
